Encoding a property list uses call stack in proportion to how deeply the value is nested. Each list, set or map inside another adds several nested calls, so a value near the permitted depth needs far more stack than a flat one. That is awkward for a codec that may run on any thread, including threads with small stacks. Encoding should use the same small amount of call stack however deep the value is. The bytes produced, the depth limit, the sharing of equal contents and the values that are refused must stay as they are.

Encoding happens in two phases. `Writer` first numbers the root and everything in it, and then `bytes()` writes the numbered objects. The call stack problem is in the first phase. `add` receives a value and a depth, and for a container it calls `addContainer`. That function walks the parts with `std::all_of`, whose predicate is the `addPart` lambda, and `addPart` calls `add` again with `depth + 1`.

One level of nesting therefore costs a frame of `add`, a frame of `addContainer`, at least one frame inside `std::all_of` and a frame of the lambda, unless the compiler inlines some of them. For a map there is one more lambda in between, `addKey` or `addValue`. `addContainer` also keeps a local `Object` with its vector in its frame. An unoptimised or instrumented build probably keeps all of these frames, and makes them larger.

The recursion is bounded, because `addContainer` returns absent when `depth == kDeepest`, and `kDeepest` is 512. So this is no runaway, but the worst case is still hundreds of levels times several frames. The codec's header promises that it works on any thread, and a thread created with a small stack has the least room for this. The header states bounds for time and memory, but a caller has no way to tell from it how much stack is needed.

Lowering `kDeepest` would reduce the worst case, but it would refuse values that encode today, and the decoder is held to the same limit. Replacing `std::all_of` and the lambdas with plain loops would save a frame or two per level, yet the cost would still grow with the nesting. I want the growth itself gone, so the containers that are still in progress have to move from the call stack into a vector that `Writer` owns.

The state that each level needs is small. It is the container, its object number, how many parts it has and which part comes next. I put these four into a struct named `Open`, and a vector `open_` holds one per container in progress, the outermost first. A pointer to the container is enough, because `encode` takes the root by reference and the root keeps all of its contents alive while the numbering runs.

The recursive code relies on `std::all_of` to remember its position in the list, set or map. An explicit stack needs to reach a part by its index instead, so I add two free functions, `partCount` and `partAt`. For a map with n entries the count is 2n. Indexes below n give the keys, and the rest give the values. That keeps the rule that all keys come before all values, which the present code gets from its two separate passes over the entries.

The public `add` becomes a loop and returns a bool, since `encode` uses the result only to learn whether it succeeded. It adds the root and then works on the last entry of `open_` until none is left. If that container has parts left, the loop adds the next one and records its number in the container's references. Otherwise it closes the container. The call depth inside this loop is the same at any level of nesting.

The order of numbering decides the bytes, so it must not move. Today `addContainer` takes its slot in `objects_` before it looks at any part, and a nested container is finished before the next sibling starts. `openContainer` also takes the slot first, and because the loop always continues with the innermost open container, the traversal is still depth first. Take `Value::map({{"foreign", "x"}, {"k", 0}})`. Under the present code the map is 0, the two keys are 1 and 2, and the values are 3 and 4, so the references are 1, 2, 3, 4. The loop visits the parts at indexes 0 to 3 in that same order and records the same four numbers.

The depth check carries over directly. The root is entered at depth 0 today, and at that moment `open_` is empty. In general `open_.size()` equals the number of containers around the one being opened, which is what `depth` counts. With 512 lists inside one another, the innermost is opened while `open_` holds 511 entries and is accepted. A 513th list finds 512 entries and is refused, exactly as `depth == kDeepest` refuses it now.

The height check needs more care. A shared container that was numbered near the top may turn up again further down, where it is recognised by its identity and not walked again, so its depth says nothing there. The present code takes the largest height of the parts after each recursive call has returned. In the loop, a nested container has only been opened when its number is recorded, so its height is not final yet. `closeContainer` therefore passes the finished height on to the container around it, while scalars and known containers contribute theirs when their reference is recorded.

An example checks both paths. Let A be 511 lists deep, and let the root be a list of A and of another list that holds A. The second list finds A by its identity and closes with height 512. The root then has 512 as its highest part, which equals `kDeepest`, so the value is refused under both versions. If A is 510 deep, the second list closes at 511 and the root at 512, and both versions accept it.

A container's identity is remembered only when it closes, because only then is its height final. That matches today, where `add` stores the identity after `addContainer` has returned. A container cannot meet itself while it is still open, since values are immutable and are built before they are wrapped, so no lookup misses because of this. Long texts and data still store theirs in `addValue`, right after `addScalar`.

There is one trap in the loop. Adding a part can push onto `open_` and grow `objects_`, and either vector may then move its elements. So I copy the container's number before adding the part, and look up the `Object` by that number only afterwards. This has a benefit as well: with no recursion holding a half-built object, the container can be filled directly in its slot in `objects_`. The local `Object` and the final move go away, and the references can be reserved once because the count is known.

Tests should pin down the boundary and the unchanged output. Lists, sets and maps nested 512 deep should encode, and 513 deep should be absent. The shared case with A at 510 and 511 levels deserves its own check, since its height now travels by a different route. Nested empty containers are also worth a case, because they close without ever adding a part. Encoding a value of the greatest depth on a thread with a small stack would cover the purpose itself, though the stack size has to be chosen with the platform's minimum and instrumented builds in mind.

@@ -1,6 +1,7 @@
 /*
  * Encodes a value tree as a binary property list. Writer::add numbers the objects from the root,
- * which is 0, and gives each container its number before its parts. Equal scalar bytes share one
+ * which is 0, and gives each container its number before its parts. Containers with parts still to
+ * come wait in Writer::open_, so nesting takes no call stack. Equal scalar bytes share one
  * object, and values with the same identity share one number. Writer::bytes then writes the
  * objects, offset table and trailer, choosing the reference and offset widths once the count and
  * the last offset are known. A value that no form holds, or nesting that is too deep, makes encode
@@ -112,11 +113,30 @@
   return out;
 }
 
+// How many values lie directly in a list, set or map; an entry of a map counts as two.
+std::size_t partCount(const Value& container) {
+  if (const ValueMap* const map = container.ifMap()) return 2 * map->size();
+  return container.ifList() ? container.ifList()->size() : container.ifSet()->size();
+}
+
+// All keys of a map come before all its values, so the references hold n keys and then n values, and
+// Writer::append halves the count for a map.
+const Value& partAt(const Value& container, std::size_t index) {
+  if (const ValueMap* const map = container.ifMap()) {
+    const auto entryAt = [map](std::size_t at) -> const ValueMap::Entry& {
+      return map->begin()[static_cast<std::ptrdiff_t>(at)];
+    };
+    return index < map->size() ? entryAt(index).first : entryAt(index - map->size()).second;
+  }
+  const ValueList& items = container.ifList() ? *container.ifList() : *container.ifSet();
+  return items[index];
+}
+
 // Numbers the objects from the root on, then writes them: how wide a reference is shows only at the end.
 class Writer {
  public:
-  // The object's number, absent when it cannot be written.
-  [[nodiscard]] std::optional<std::size_t> add(const Value& value, std::size_t depth);
+  // Numbers the root and all that it holds. False when some of it cannot be written.
+  [[nodiscard]] bool add(const Value& root);
   [[nodiscard]] std::string bytes() const;
 
  private:
@@ -125,26 +145,62 @@
   struct Object {
     const std::string* scalar = nullptr;  // its bytes; nullptr marks a container
     unsigned form = 0;
-    std::size_t height = 0;  // containers inside one another, this one included
+    std::size_t height = 0;  // containers inside one another, this one included once it is closed
     std::vector<std::size_t> references;
   };
 
+  // A container whose parts are still being added. The root keeps it in place meanwhile.
+  struct Open {
+    const Value* container = nullptr;
+    std::size_t number = 0;
+    std::size_t count = 0;  // of its parts
+    std::size_t next = 0;   // the part to add next
+  };
+
+  // Each gives the object's number, absent when it cannot be written. The parts of a container that
+  // is new are left to add().
+  [[nodiscard]] std::optional<std::size_t> addValue(const Value& value);
   [[nodiscard]] std::optional<std::size_t> addScalar(const Value& value);
-  [[nodiscard]] std::optional<std::size_t> addContainer(const Value& value, std::size_t depth);
+  [[nodiscard]] std::optional<std::size_t> openContainer(const Value& value);
+  // Ends the innermost open container. False when it is nested too deep.
+  [[nodiscard]] bool closeContainer();
   static void append(std::string& out, const Object& object, std::size_t referenceSize);
 
   std::vector<Object> objects_;
   std::unordered_map<const void*, std::size_t> byIdentity_;
   // No hash table: the bytes may be chosen to collide in one.
   std::map<std::string, std::size_t> scalars_;
+  std::vector<Open> open_;  // each lies in the one before it
 };
 
+// Always goes on with the innermost open container, so the objects are numbered depth first.
+bool Writer::add(const Value& root) {
+  if (!addValue(root)) return false;
+  while (!open_.empty()) {
+    Open& innermost = open_.back();
+    if (innermost.next == innermost.count) {
+      if (!closeContainer()) return false;
+      continue;
+    }
+    // Adding a part may move the elements of open_ and objects_, so the number is taken before it and
+    // the object is looked up after it.
+    const std::size_t number = innermost.number;
+    const auto reference = addValue(partAt(*innermost.container, innermost.next++));
+    if (!reference) return false;
+    Object& object = objects_[number];
+    object.references.push_back(*reference);
+    // A part that was only opened has no height yet; closeContainer passes it on.
+    object.height = std::max(object.height, objects_[*reference].height);
+  }
+  return true;
+}
+
 // Contents are known again by where they lie before they are looked at, so that sharing costs nothing.
-std::optional<std::size_t> Writer::add(const Value& value, std::size_t depth) {
+std::optional<std::size_t> Writer::addValue(const Value& value) {
   const void* const identity = value.identity();
   if (const auto known = byIdentity_.find(identity); known != byIdentity_.end()) return known->second;
-  const bool container = value.ifList() || value.ifSet() || value.ifMap();
-  const auto number = container ? addContainer(value, depth) : addScalar(value);
+  if (value.ifList() || value.ifSet() || value.ifMap()) return openContainer(value);
+  const auto number = addScalar(value);
   // A null identity is never stored, so the lookup above never matches it, and a value that failed
   // is not remembered.
   if (identity && number) byIdentity_.emplace(identity, *number);
@@ -161,41 +217,33 @@
   return scalar->second;
 }
 
-std::optional<std::size_t> Writer::addContainer(const Value& value, std::size_t depth) {
-  if (depth == kDeepest) return std::nullopt;
+std::optional<std::size_t> Writer::openContainer(const Value& value) {
+  // open_ holds the containers around this one, so its size is the depth.
+  if (open_.size() == kDeepest) return std::nullopt;
   const std::size_t number = objects_.size();
-  // The slot is taken before the parts are added, so the container's number is lower than theirs;
-  // it is filled in at the end.
-  objects_.emplace_back();
-
-  Object object;
-  const auto addPart = [&](const Value& part) {
-    const auto reference = add(part, depth + 1);
-    if (!reference) return false;
-    object.references.push_back(*reference);
-    // The container is built in a local and heights are read by index, because the recursion grows
-    // objects_ and may move its elements.
-    object.height = std::max(object.height, objects_[*reference].height);
-    return true;
-  };
-  if (const ValueMap* const map = value.ifMap()) {
-    object.form = kMap;
-    const auto addKey = [&](const ValueMap::Entry& entry) { return addPart(entry.first); };
-    const auto addValue = [&](const ValueMap::Entry& entry) { return addPart(entry.second); };
-    if (!std::all_of(map->begin(), map->end(), addKey)) return std::nullopt;
-    // All keys come before all values, so the references hold n keys and then n values, and append
-    // halves the count for a map.
-    if (!std::all_of(map->begin(), map->end(), addValue)) return std::nullopt;
-  } else {
-    object.form = value.ifList() ? kList : kSet;
-    const ValueList& items = value.ifList() ? *value.ifList() : *value.ifSet();
-    if (!std::all_of(items.begin(), items.end(), addPart)) return std::nullopt;
-  }
+  const std::size_t count = partCount(value);
+  // The slot is taken before the parts are added, so the container's number is lower than theirs.
+  Object& object = objects_.emplace_back();
+  object.form = value.ifMap() ? kMap : value.ifList() ? kList : kSet;
+  object.references.reserve(count);
+  open_.push_back({.container = &value, .number = number, .count = count, .next = 0});
+  return number;
+}
+
+bool Writer::closeContainer() {
+  const Open closed = open_.back();
+  open_.pop_back();
+  Object& object = objects_[closed.number];
   // A part that was first met near the top may be deep by itself, so its height counts, not its depth.
-  if (object.height == kDeepest) return std::nullopt;
+  if (object.height == kDeepest) return false;
   ++object.height;
-  objects_[number] = std::move(object);
-  return number;
+  // Remembered only now, because whoever meets it again reads its height.
+  if (const void* const identity = closed.container->identity()) byIdentity_.emplace(identity, closed.number);
+  if (!open_.empty()) {
+    Object& parent = objects_[open_.back().number];
+    parent.height = std::max(parent.height, object.height);
+  }
+  return true;
 }
 
 void Writer::append(std::string& out, const Object& object, std::size_t referenceSize) {
@@ -238,7 +286,7 @@
 
 std::optional<std::string> encode(const Value& root) {
   Writer writer;
-  if (!writer.add(root, 0)) return std::nullopt;
+  if (!writer.add(root)) return std::nullopt;
   return writer.bytes();
 }
 
